The scan tests leave part of the CSV unread. The examples test checks the header, the row count and the bytes, but not whether the Gamma columns of each row agree. Nothing ties the active impedance to `z0_ohm`, and no case is written for `drive = "imposed"`. A wrong column could go unnoticed. Please have the tests check that the Gamma figures agree in every example row, that dipole rows scanned with a resistance as reference match it, that the reference moves the active impedance under generators but not under an imposed drive, and that opposite scan angles mirror a symmetric line.

The opening comment of the file lists what the tests cover: the example files and their bytes, the centre of the dipole line, weights read from a file, the mismatch efficiency, and the reports for a faulty `[scan]` table. Two things are missing from that list. One is the agreement between the columns of a single row, and the other is the imposed drive as a setting that actually runs.

In the examples test, the lines around the row count replace the two active-term names in the expected columns, compare the header, and compare `csv.rows.size()` with the product of directions and elements. After that the test moves on to the plot pages. These lines establish the shape of the CSV, but they say nothing about the numbers in the rows.

The cause is simple: each cell is kept as text under its column name, so a column is only tested when some check asks for it. Five columns describe the same reflection, namely `re_gamma`, `im_gamma`, `abs_gamma`, `gamma_db` and `vswr`. If the program wrote the real part of the wrong element, the header and the row count would still be right. The bytes would also still agree between thread counts, because both runs would make the same mistake.

I therefore want one helper that takes a row and checks that these five cells agree. It compares `std::hypot` of the two parts with `abs_gamma`, compares `gamma_db` with 20 log10 of the magnitude, and relates `vswr` to the magnitude. It is independent of the element type, since the Gamma columns have the same names for dipoles and patches. That lets it run over every shipped example.

The VSWR needs some care. Computing (1 + g) / (1 - g) and comparing with an absolute tolerance is badly conditioned when g is close to 1. At g = 0.99999 the derivative is about 2e10, so a rounding error of 1e-16 in g becomes about 2e-6, far above a tolerance of 1e-9. A large grid may well contain such an element. The helper therefore solves for the magnitude, (v - 1) / (v + 1), which is well behaved for any g below 1. At 1 and above there is no finite VSWR, and the cell must read `inf`.

A concrete row shows the difference. Take an active impedance of 100 ohm against a 50 ohm reference: the magnitude is 50 / 150 = 0.3333, the dB figure is -9.542 and the VSWR is 2. Suppose `re_gamma` were written as 0.5 with `im_gamma` 0. In the examples test, the checks on the header and the row count accept that row today. With the helper, `std::hypot` gives 0.5 against 0.3333, and the test fails with the direction and element in its trace.

The helper only has to run in the one-thread pass of each example. The map `first` is still empty at that point, and the four-thread run has to reproduce the bytes of that pass anyway. The loop also stops once the test has a failure, because a systematic fault would otherwise print the same message for a very large number of rows.

The second gap is the link between the impedance columns and the reference. For a real reference z0, the magnitude of Gamma is |Z - z0| / |Z + z0|, whichever drive is used. I compare magnitudes on purpose, because that relation does not depend on the phase convention chosen for the written parts. The first helper already ties the parts to the magnitude. This second check applies only to dipoles scanned with a resistance, so the shipped examples do not use it: patches report an admittance, and the reference of an example has to be looked up in its own TOML file.

The weights test is a natural place for the reference check, since its scan sets `z0_ohm = 50`. The lines there take row `3 * d + m` and compare only its weight before reading `abs_gamma`. The index arithmetic assumes an order of directions and elements, so I also want the row to state its own element number and its theta, 0 or 40 degrees. The drive should read `generators`, which is the default. All existing checks in that test stay as they are.

The imposed drive needs runs of its own. When the excitation of each element is imposed, the active impedance is a property of the array and the steering alone, so changing `z0_ohm` from 50 to 75 must leave it where it is. With generators, the reference is also the source resistance. It changes the currents through the coupling, and so it changes the active impedance. For three half-wave dipoles half a wavelength apart, my estimate for the middle element at broadside is a shift of about 2 ohm.

That makes a useful pair of assertions. Under `imposed`, the largest change over six rows must stay below 1e-6 ohm, and under `generators` it must exceed 0.1 ohm. The first assertion alone would pass if the program ignored `z0_ohm` altogether, and the second alone would say nothing about the imposed drive. Together they separate the two drives without any reference value taken from elsewhere.

The last property is symmetry. On an evenly spaced line with uniform weights, the first element at -40 degrees sees exactly what the last element sees at +40 degrees. A wrong sign in the steering phase of one term would break this. I also require that the two end elements differ at -40 degrees, because otherwise a scan that did not steer at all would pass. The mismatch efficiency belongs to the direction as a whole, so it has to match between the two angles as well.

I considered pinning computed impedances for the imposed runs instead. Those numbers would come either from the program itself, which proves little, or from a separate calculation that has to be maintained alongside it. The relations above follow from the definitions, and their failures point to a cause. The tolerances are loose enough for rounding in a solve with three unknowns, while still far below any real error.

The supporting changes are small. The row map is about to appear in several signatures, so it gets a short name, `Row`, and the complex impedance needs the `<complex>` header. The new runs share a function that writes the TOML from `HEAD`, runs the program and checks the drive, the reflection figures and the reference in every row. The opening comment also has to mention the new coverage, since it serves as the summary of the file.

@@ -2,11 +2,15 @@
 // their CSV file and pages (hp2xx reads them), the same bytes on any
 // number of threads, with the centre of the dipole line where the closed
 // form of its model puts it; weights from a file reach the rows, and the
-// mismatch efficiency is what the rows' waves give; a [scan] table with
-// problems gets one line for each, and nothing is written.
+// mismatch efficiency is what the rows' waves give; the figures of a row
+// describe one reflection against its reference, which moves the active
+// impedance under generators and not under an imposed drive; scans to
+// either side mirror a symmetric line; a [scan] table with problems gets
+// one line for each, and nothing is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -37,6 +41,9 @@
   while (std::getline(in, part, sep)) out.push_back(part);
   return out;
 }
+
+// The cells of one row by column name.
+using Row = std::map<std::string, std::string>;
 
 // The scan CSV as rows of cells by column name.
 struct Csv {
@@ -57,7 +64,7 @@
   c.header = split(lines.at(0), ',');
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> cells = split(lines[i], ',');
-    std::map<std::string, std::string> row;
+    Row row;
     // Stops at the shorter of the two: cells beyond the header are dropped, and a short line
     // leaves its last columns out of the map, so that row.at() on one of them throws.
     for (std::size_t k = 0; k < cells.size() && k < c.header.size(); ++k)
@@ -74,6 +81,36 @@
     "frequency_ghz", "drive",  "theta_deg",          "phi_deg",  "element",   "x_m",      "y_m",
     "z_m",           "weight", "re_gamma",           "im_gamma", "abs_gamma", "gamma_db", "vswr",
     "re_y_s",        "im_y_s", "mismatch_efficiency"};
+
+// The parts of Gamma, its magnitude, its dB and the VSWR are one quantity, for dipoles and patches
+// alike.
+void expect_one_reflection(const Row& row) {
+  SCOPED_TRACE("theta " + row.at("theta_deg") + ", phi " + row.at("phi_deg") + ", element " +
+               row.at("element"));
+  const double g = std::stod(row.at("abs_gamma"));
+  EXPECT_NEAR(std::hypot(std::stod(row.at("re_gamma")), std::stod(row.at("im_gamma"))), g, 1e-9);
+  EXPECT_NEAR(std::stod(row.at("gamma_db")), 20 * std::log10(g), 1e-9);
+  if (g < 1) {
+    // Solved for abs Gamma: (1 + g) / (1 - g) magnifies the rounding of a g close to 1 beyond any
+    // fixed tolerance, while this form does not. A VSWR of 3 gives 2 / 4 = 0.5.
+    const double v = std::stod(row.at("vswr"));
+    EXPECT_NEAR((v - 1) / (v + 1), g, 1e-9);
+  } else {
+    EXPECT_EQ(row.at("vswr"), "inf");
+  }
+}
+
+// The active impedance in a row of dipoles, in ohm.
+std::complex<double> active_z(const Row& row) {
+  return {std::stod(row.at("re_z_ohm")), std::stod(row.at("im_z_ohm"))};
+}
+
+// Against a resistance z0 the active impedance Z has abs Gamma = |Z - z0| / |Z + z0|, whatever the
+// drive: 100 ohm against 50 ohm gives 50 / 150.
+void expect_reference(const Row& row, double z0) {
+  const std::complex<double> z = active_z(row);
+  EXPECT_NEAR(std::stod(row.at("abs_gamma")), std::abs(z - z0) / std::abs(z + z0), 1e-9);
+}
 
 // Runs each shipped example with one thread and then with four, each time in a fresh folder, and
 // holds the files, the header, the count of rows and the bytes against what is expected. The
@@ -119,6 +156,15 @@
       columns[15] = std::string("im_") + x.active;
       EXPECT_EQ(csv.header, columns);
       EXPECT_EQ(csv.rows.size(), static_cast<std::size_t>(x.directions * x.elements));
+      // Only in the one-thread run, while the map is still empty: the four-thread run must write
+      // the same bytes anyway.
+      if (first.empty()) {
+        for (const Row& row : csv.rows) {
+          expect_one_reflection(row);
+          // A fault in a column would repeat in most rows; one report of it is enough.
+          if (HasFailure()) break;
+        }
+      }
       for (const char* page : {".plt", "_aperture.plt"}) {
         EXPECT_EQ(testsupport::hp2xx_errors(dir + "/" + s + page), "") << s << page;
       }
@@ -182,6 +228,12 @@
       // row 3.
       const auto& row = csv.rows[3 * d + m];
       EXPECT_EQ(std::stod(row.at("weight")), w[m]);
+      // The row says itself which element and direction it is for; the file names no drive, so it
+      // is the default.
+      EXPECT_EQ(row.at("element"), std::to_string(m + 1));
+      EXPECT_EQ(std::stod(row.at("theta_deg")), 40.0 * d);
+      EXPECT_EQ(row.at("drive"), "generators");
+      expect_reference(row, 50);
       const double g = std::stod(row.at("abs_gamma"));
       in += w[m] * w[m];
       // Powers add, so the sign of a weight drops out: in = 1 + 4 + 0.25 = 5.25. If every abs
@@ -344,4 +396,62 @@
   EXPECT_EQ(files_in(dir), (std::set<std::string>{"a.toml", "p.csv"}));
 }
 
+// Scans the 1 x 3 grid of HEAD in the plane of its line, phi 90, with uniform weights. `theta` is a
+// TOML list of two angles, so there are six rows, and each is checked for what holds in any scan
+// against a resistance.
+Csv scan_grid(const std::string& theta, const std::string& drive, int z0) {
+  const std::string dir = testsupport::make_temp_dir("mcarray-scan-grid");
+  write_file(dir + "/a.toml", HEAD + "[scan]\ntheta_deg = " + theta + "\nphi_deg = 90\ndrive = \"" +
+                                  drive + "\"\nz0_ohm = " + std::to_string(z0) +
+                                  "\n[output]\nscan_csv = \"s.csv\"\n");
+  const RunResult r = testsupport::run_args(exe(), {"a.toml"}, dir, "");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Csv csv = read_csv(dir + "/s.csv");
+  for (const Row& row : csv.rows) {
+    EXPECT_EQ(row.at("drive"), drive);
+    expect_one_reflection(row);
+    expect_reference(row, z0);
+  }
+  return csv;
+}
+
+// An imposed excitation fixes the active impedance whatever the reference. The reference of a
+// generator is its source resistance too, so there it changes the currents and the impedance.
+TEST(McarrayScan, TheReferenceMovesTheActiveImpedanceOnlyUnderGenerators) {
+  for (const std::string drive : {"imposed", "generators"}) {
+    SCOPED_TRACE(drive);
+    const Csv low = scan_grid("[0, 40]", drive, 50);
+    const Csv high = scan_grid("[0, 40]", drive, 75);
+    ASSERT_EQ(low.rows.size(), 6u);
+    ASSERT_EQ(high.rows.size(), 6u);
+    // The largest change over the rows, in ohm.
+    double moved = 0.0;
+    for (std::size_t i = 0; i < 6; ++i)
+      moved = std::fmax(moved, std::abs(active_z(low.rows[i]) - active_z(high.rows[i])));
+    if (drive == "imposed") {
+      EXPECT_LT(moved, 1e-6);
+    } else {
+      EXPECT_GT(moved, 0.1);
+    }
+  }
+}
+
+// The line is symmetric about its middle element, so element 1 at -40 degrees is element 3 at 40.
+TEST(McarrayScan, OppositeAnglesMirrorTheLine) {
+  for (const std::string drive : {"imposed", "generators"}) {
+    SCOPED_TRACE(drive);
+    const Csv csv = scan_grid("[-40, 40]", drive, 50);
+    ASSERT_EQ(csv.rows.size(), 6u);
+    for (int m = 0; m < 3; ++m) {
+      // Rows 0 to 2 are the elements at -40 degrees, rows 3 to 5 those at 40.
+      EXPECT_LT(std::abs(active_z(csv.rows[m]) - active_z(csv.rows[5 - m])), 1e-6)
+          << "element " << m + 1;
+    }
+    // Without steering the two ends would be alike and the mirror would prove nothing.
+    EXPECT_GT(std::abs(active_z(csv.rows[0]) - active_z(csv.rows[2])), 0.01);
+    EXPECT_NEAR(std::stod(csv.rows[0].at("mismatch_efficiency")),
+                std::stod(csv.rows[3].at("mismatch_efficiency")), 1e-9);
+  }
+}
+
 }  // namespace
